In the reader fuzz test, the guarded arrays that GETDTA4 fills are separate locals, and they are spelled out again at the reader call, the overflow check and the call to Solve. An array left out of the overflow check would go unnoticed, and a swapped lengths and diameters argument would still compile. Treat what the reader fills as one thing that is read, checked and solved as a whole. The test must keep its coverage: the same buffer sizes, guards, engine calls, checks and random sequence, with the same seed, iteration and contents reported on overflow.

Each iteration of the fuzz test sets up the caller's side of GETDTA4 by hand. It declares pathBuffer, title, sections, lengths, diameters and spacing as guarded arrays, adds elements, driven, low and high as plain values, fills the path buffer, sets the two widths and makes the call. The same six arrays are then listed in the ASSERT_TRUE that looks for overflow. Four of them are listed once more, together with elements and low, as arguments to Solve.

These lists describe one object, the record that the reader fills, but nothing in the code ties them together. If somebody adds an array to the reader call and forgets it in the overflow check, the test still compiles and passes while that array goes unchecked. For a test whose main purpose is to catch writes outside the record, that is the worst place for a silent omission.

The parameter list of Solve has a related weakness. It takes lengths, diameters and spacing as three consecutive Guarded<float>& parameters. Swapping lengths and diameters at the call would compile, and since both have 500 cells, the guards would not notice either. The solution would then run on nonsense geometry, and the checks in Solve might well still pass.

I therefore want a small struct, GuardedRecord, which holds the six guarded arrays and the four plain values. It gets a read member that prepares the path and calls getdta4, and an intact member that combines the guard checks. The declarations and the list of arrays to check then sit a few lines apart, so anyone who adds an array sees both. Solve takes the whole record and picks its arrays by member name, which leaves no argument order to get wrong between the test and Solve.

The Antenna struct in the shared test header already describes this record, and there is a Read function for it. I do not use it here, because its arrays are plain std::array members next to each other. A write past the end of sectionLength would land in sectionDiameter and no canary would show it. This test needs guards around each array separately, so the guarded version belongs here. A variadic helper that checks any number of guarded arrays would shorten the assertion, but the arrays would still have to be listed at the call, which is the actual problem.

The sizes stay as they are: 80 characters for the path, 50 for the title, 50 cells for sections and spacing, and 500 each for lengths and diameters. The plain values still start at zero. The record is constructed inside the loop, so each iteration gets fresh canaries and nothing a previous file left behind can reach the next read. Brace initialisers such as path{80} work with the explicit Guarded constructor, because they are direct initialisation and the constant fits std::size_t.

In Solve I copy record.elements into n and record.low into frequency instead of passing pointers to the members. Today both arrive by value, so the engine routines receive the addresses of copies. Keeping the copies means that nothing these routines do through those pointers can alter the record, and the rest of the function can go on using n and frequency. The driven element is still chosen inside Solve from n. The value that the reader returns in driven remains unused there, as it is now.

Take a file that the reader accepts with elements 3 and low 14.0. At present the test passes 3, the four arrays and 14.0 to Solve, which sets driven to 2 and calls efflen4 and setmat. With the record, the test passes only record, n becomes 3, frequency becomes 14.0, driven is again 2, and both routines get the same arrays in the same positions. If instead the reader writes one cell past the 500 cells of lengths, lengths.intact() is false today and the ASSERT_TRUE stops the test. Afterwards record.intact() is false for the same reason and the test stops at the same point.

One visible difference remains in that failure: the expression that the framework prints is record.intact() instead of the chain of six calls. The old text did not say which array was damaged either, and the seed, iteration and contents needed to rerun the case are still streamed. The path is still copied with its full size, so it has to fit the 80 characters exactly as before, and I state that in a comment on read because the function now has a caller that could overlook it.

No new test case is needed, since this fuzz test is itself the one that exercises the code. What it has to keep pinning down is the guard check before the status check, the bounds of 1 to 50 elements and 1 to 9 sections, and the solution run for each accepted file. None of the touched code draws from rng, so a given seed still produces the same sequence of damaged files.

@@ -51,6 +51,29 @@
     static bool same(T v) { return std::memcmp(&v, &CanaryValue, sizeof v) == 0; }
     static inline const T CanaryValue = Canary();
     std::vector<T> cells_;
+};
+
+// The record the reader fills: guarded arrays, and the plain values that go with them.
+struct GuardedRecord {
+    Guarded<char> path{80}, title{50};
+    Guarded<int16_t> sections{50};
+    Guarded<float> lengths{500}, diameters{500}, spacing{50};
+    int16_t elements = 0, driven = 0;
+    float low = 0, high = 0;
+
+    // GETDTA4 on `file`, a path that must fit the 80 characters of the buffer.
+    void read(const std::string& file) {
+        std::memset(path.data(), ' ', 80);
+        std::memcpy(path.data(), file.data(), file.size());
+        int32_t w80 = 80, w50 = 50;
+        Engine().getdta4(path.data(), &w80, title.data(), &w50, &elements, &driven,
+                         sections.data(), lengths.data(), diameters.data(), spacing.data(), &low,
+                         &high);
+    }
+    bool intact() const {
+        return path.intact() && title.intact() && sections.intact() && lengths.intact() &&
+               diameters.intact() && spacing.intact();
+    }
 };
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -105,16 +128,17 @@
 }
 
 // The analyser's sweep at one frequency on what the reader gave back.
-void Solve(int16_t n, Guarded<int16_t>& sections, Guarded<float>& lengths,
-           Guarded<float>& diameters, Guarded<float>& spacing, float frequency) {
+void Solve(GuardedRecord& record) {
+    int16_t n = record.elements;
+    float frequency = record.low;
     // The solver's outputs are guarded as well, so a write past any of them is caught.
     Guarded<float> half(50), dia(50), geometry(2500), halfWl(50), azimuth(180), elevation(180);
     // With two or more elements the second is driven, as the reader's own driven element in the
     // tests suggests.
     int16_t driven = n >= 2 ? 2 : 1;
-    Engine().efflen4(&n, lengths.data(), diameters.data(), half.data(), dia.data(),
-                     sections.data());
-    Engine().setmat(&frequency, &driven, &n, half.data(), dia.data(), spacing.data(),
+    Engine().efflen4(&n, record.lengths.data(), record.diameters.data(), half.data(), dia.data(),
+                     record.sections.data());
+    Engine().setmat(&frequency, &driven, &n, half.data(), dia.data(), record.spacing.data(),
                     geometry.data(), halfWl.data());
     Engine().yagi3(&n, geometry.data(), halfWl.data());
     // The height is 30 feet, so the far field includes ground.
@@ -145,22 +169,12 @@
             Mutate(Seeds[static_cast<std::size_t>(iteration) % std::size(Seeds)], rng);
         WriteFile("FUZZ.QELT", contents);
 
-        Guarded<char> pathBuffer(80), title(50);
-        std::memset(pathBuffer.data(), ' ', 80);
-        std::memcpy(pathBuffer.data(), path.data(), path.size());
-        Guarded<int16_t> sections(50);
-        Guarded<float> lengths(500), diameters(500), spacing(50);
-        int16_t elements = 0, driven = 0;
-        float low = 0, high = 0;
-        int32_t w80 = 80, w50 = 50;
-        Engine().getdta4(pathBuffer.data(), &w80, title.data(), &w50, &elements, &driven,
-                         sections.data(), lengths.data(), diameters.data(), spacing.data(), &low,
-                         &high);
+        GuardedRecord record;
+        record.read(path);
         const LastStatus status = Status();
         // ASSERT stops at the first overflow and prints seed, iteration and contents, so the case
         // can be rerun.
-        ASSERT_TRUE(pathBuffer.intact() && title.intact() && sections.intact() &&
-                    lengths.intact() && diameters.intact() && spacing.intact())
+        ASSERT_TRUE(record.intact())
             << "seed " << seed << ", iteration " << iteration << ":\n"
             << contents;
         // Only these three outcomes are acceptable from the reader. Anything else, such as
@@ -172,15 +186,15 @@
         // Only accepted files go on to the solution.
         if (status.code != YORUK_OK) continue;
         ++accepted;
-        ASSERT_GE(elements, 1);
-        ASSERT_LE(elements, 50);
-        for (int e = 0; e < elements; ++e) {
-            EXPECT_GE(sections.data()[e], 1);
+        ASSERT_GE(record.elements, 1);
+        ASSERT_LE(record.elements, 50);
+        for (int e = 0; e < record.elements; ++e) {
+            EXPECT_GE(record.sections.data()[e], 1);
             // Each accepted element must have between one and nine sections.
-            EXPECT_LE(sections.data()[e], 9);
+            EXPECT_LE(record.sections.data()[e], 9);
         }
         // Solved at the lower frequency the reader returned, whatever its value.
-        Solve(elements, sections, lengths, diameters, spacing, low);
+        Solve(record);
     }
     // Guards against mutations so heavy that no file is ever read and the solution path goes
     // untested.
